When a fault sweep goes wrong, its report details only the first ten faulty runs and then gives a bare total. If early faults in one step of the host's sequence fill those ten, problems in a later step go unseen until the first ones are fixed. The console line of each sweep also says only how many faults it tries, not where they fall. Please make both the failure report and the sweep line show how faults spread over the host's phases, with some detail for every phase that has faulty runs. Keep showing the first ten, and keep the pass criterion unchanged.

Sweep runs the document once per fault, asks Judge for the problems and counts the runs that have any in failed. The condition ++failed <= 10 decides whether a faulty run gets its own ADD_FAILURE, so the eleventh and later ones only raise the count. The closing EXPECT_EQ then prints that count and the number of faults. Nothing there says which part of the document sequence the faulty runs belong to.

That limit favours whichever faults come first in the vector. For allocations this is probably ordinal order, so a defect in the open can use up all ten reports while a separate defect in VwStreamRead stays hidden. A maintainer would fix the first defect, run the sweep again and only then learn about the second. The lasting sweeps have the same weakness, because they go through the same function.

The data needed to do better already exists. An Outcome carries logAt and allocAt, the log length and the number of allocations when each phase began, and PhaseName turns a phase into text. The clean run is at hand in Sweep as x.clean. A run with a fault should behave like the clean run up to the point of failure, so the phase of the call in the clean run is the phase the fault hits. For a fault with onward set, that is the phase where the failures begin.

Finding the phase takes a different step for each kind. An allocation's ordinal can be compared with allocAt directly. A host call's ordinal counts only its own routine, whereas logAt counts all calls, so PhaseOf first walks the log to the call with that ordinal and takes its place in the whole log, counted from 1. The phase is then the last one whose mark is below that place. Comparing the routine ordinal with logAt directly would be wrong as soon as a seek or a tell stands between two reads.

As an example, suppose kOpen begins with 2 calls in the log, kSection with 20, and the third read is the ninth call of the log. The place is 9, the mark 2 is below it and the mark 20 is not, so the fault belongs to kOpen. If two phases have the same mark, the earlier one made no call, and the later one is rightly chosen. The marks start at zero, so a phase that the host skipped could leave a zero behind; the condition mark >= began stops such a zero from replacing a phase that has a higher mark.

For the report itself, I considered replacing the limit of ten with a limit per phase. That would show less than today when all faulty runs lie in one phase, which is the common case for a single defect. I prefer to keep the first ten and also show the first three of each phase. With eight phases the output stays bounded, and a phase with any faulty run gets at least one detailed report.

Take 40 faulty runs of 200, where the first 30 lie in the open and the last 10 in the whole read. Today the report has ten entries, all from the open, and the closing message says 40 of 200 faults. With the new condition there are thirteen entries, the same ten followed by three from the whole read, and the closing message also gives the counts 30 and 10 beside the two phase names. Each entry names its phase in parentheses, so it can be matched to that summary.

The same tally serves the console line of the four sweeps. A line that says only how many host calls fail in turn does not show whether the section or the single record reads offer any fault at all. With the counts per phase in parentheses, a change in the filter that moves calls from one step to another becomes noticeable in a passing run. The existing text of each line stays in front, and phases without a fault are left out to keep the line short.

The verdict must not change. Every fault is still run and judged, failed still counts each run with problems, and the comparison with 0u remains the final check. The tally is computed from the clean outcome alone and makes no additional document run inside a sweep. Walking the log for each fault is quadratic in the number of calls, but each fault already costs a complete document run, so this should hardly matter.

PhaseOf deserves a test, because a wrong phase would mislead precisely when someone relies on the report. Every fault taken from the clean run must fall in a real phase, so the last place of the tally must stay zero for both IoFaults and HeapFaults. The first open call must lie in kOpen, since VwStreamOpen is the entry point that receives the name and answers 12 when there is no data file. That also checks the conversion from a routine ordinal to a place in the log.

The other end needs pinning down too. An ordinal one above the number of calls of a routine, or one above the number of allocations, hits nothing, and PhaseOf must answer kPhaseEnd for it instead of reading past the log. I do not assert counts for the other phases, because how many calls the filter makes in each of them depends on its buffering, and a test of the reporting should not fix that.

@@ -6,6 +6,7 @@
 // record that differs from the clean run's.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 
 #include "documents.h"
@@ -16,21 +17,77 @@
 
 class FaultSweep : public testing::TestWithParam<Document> {};
 
-// Runs each fault and reports the problems of the first few faulty runs.
+// Faults counted by phase; the last place is for those that hit nothing.
+using PhaseTally = std::array<size_t, kPhaseEnd + 1>;
+
+// The phase of the clean run in which the fault hits (first hits, when it
+// lasts), or kPhaseEnd when it lies past the last call or allocation.
+int PhaseOf(const Outcome& clean, const Fault& fault) {
+    const bool heap = fault.kind == FaultKind::kHeap;
+    if (fault.at > (heap ? clean.allocs : clean.log.Count(fault.routine))) {
+        return kPhaseEnd;
+    }
+    uint64_t place = fault.at;  // among all allocations or all calls, from 1
+    if (!heap) {
+        place = 0;
+        for (uint64_t seen = 0; seen < fault.at; ++place) {
+            seen += clean.log.entries[place].routine == fault.routine ? 1 : 0;
+        }
+    }
+    int phase = 0;
+    uint64_t began = 0;
+    for (int p = 0; p < kPhaseEnd; ++p) {
+        const uint64_t mark = heap ? clean.allocAt[p] : clean.logAt[p];
+        if (mark < place && mark >= began) {
+            phase = p;
+            began = mark;
+        }
+    }
+    return phase;
+}
+
+PhaseTally TallyPhases(const Outcome& clean, const std::vector<Fault>& faults) {
+    PhaseTally tally{};
+    for (const Fault& fault : faults) {
+        ++tally[PhaseOf(clean, fault)];
+    }
+    return tally;
+}
+
+// The phases that have a count, each with it, in the host's order.
+std::string RenderTally(const PhaseTally& tally) {
+    std::string text;
+    for (int p = 0; p < kPhaseEnd; ++p) {
+        if (tally[p] != 0) {
+            text += (text.empty() ? "" : ", ") + std::string(PhaseName(p)) + " " + std::to_string(tally[p]);
+        }
+    }
+    return text;
+}
+
+// Runs each fault and reports the problems of the first ten faulty runs
+// and of the first three in every phase.
 void Sweep(Expectation& x, const std::vector<Fault>& faults) {
     size_t failed = 0;
+    PhaseTally failedIn{};
     for (const Fault& fault : faults) {
         const Outcome run = RunDocument(x.doc, x.host, fault);
         const std::vector<std::string> problems = Judge(x, fault, run);
-        if (!problems.empty() && ++failed <= 10) {
+        if (problems.empty()) {
+            continue;
+        }
+        const int phase = PhaseOf(x.clean, fault);
+        ++failed;
+        ++failedIn[phase];
+        if (failed <= 10 || failedIn[phase] <= 3) {
             std::string text;
             for (const std::string& p : problems) {
                 text += "\n  " + p;
             }
-            ADD_FAILURE() << x.doc.label << ", " << Describe(fault) << ":" << text;
+            ADD_FAILURE() << x.doc.label << ", " << Describe(fault) << " (" << PhaseName(phase) << "):" << text;
         }
     }
-    EXPECT_EQ(failed, 0u) << "of " << faults.size() << " faults";
+    EXPECT_EQ(failed, 0u) << "of " << faults.size() << " faults; by phase: " << RenderTally(failedIn);
 }
 
 TEST_P(FaultSweep, CleanRunReadsEveryRecord) {
@@ -55,7 +112,8 @@
     Expectation x = Expect(GetParam());
     const std::vector<Fault> faults = IoFaults(x.clean);
     ASSERT_FALSE(faults.empty());
-    std::printf("[ sweep    ] %s: %zu host calls failed in turn\n", x.doc.label.c_str(), faults.size());
+    std::printf("[ sweep    ] %s: %zu host calls failed in turn (%s)\n", x.doc.label.c_str(), faults.size(),
+                RenderTally(TallyPhases(x.clean, faults)).c_str());
     Sweep(x, faults);
 }
 
@@ -63,7 +121,8 @@
     Expectation x = Expect(GetParam());
     const std::vector<Fault> faults = HeapFaults(x.clean);
     ASSERT_FALSE(faults.empty());
-    std::printf("[ sweep    ] %s: %zu allocations failed in turn\n", x.doc.label.c_str(), faults.size());
+    std::printf("[ sweep    ] %s: %zu allocations failed in turn (%s)\n", x.doc.label.c_str(), faults.size(),
+                RenderTally(TallyPhases(x.clean, faults)).c_str());
     Sweep(x, faults);
 }
 
@@ -79,15 +138,31 @@
 TEST_P(FaultSweep, EveryHostCallFailsFromThenOn) {
     Expectation x = Expect(GetParam());
     const std::vector<Fault> faults = Lasting(IoFaults(x.clean));
-    std::printf("[ sweep    ] %s: %zu lasting host call failures\n", x.doc.label.c_str(), faults.size());
+    std::printf("[ sweep    ] %s: %zu lasting host call failures (%s)\n", x.doc.label.c_str(), faults.size(),
+                RenderTally(TallyPhases(x.clean, faults)).c_str());
     Sweep(x, faults);
 }
 
 TEST_P(FaultSweep, EveryAllocationFailsFromThenOn) {
     Expectation x = Expect(GetParam());
     const std::vector<Fault> faults = Lasting(HeapFaults(x.clean));
-    std::printf("[ sweep    ] %s: %zu lasting allocation failures\n", x.doc.label.c_str(), faults.size());
+    std::printf("[ sweep    ] %s: %zu lasting allocation failures (%s)\n", x.doc.label.c_str(), faults.size(),
+                RenderTally(TallyPhases(x.clean, faults)).c_str());
     Sweep(x, faults);
+}
+
+// The phases the sweeps report by: every fault lies in one, the first open
+// lies in VwStreamOpen's, and what is past the end lies in none.
+TEST_P(FaultSweep, EveryFaultLiesInAPhase) {
+    Expectation x = Expect(GetParam());
+    EXPECT_EQ(TallyPhases(x.clean, IoFaults(x.clean))[kPhaseEnd], 0u);
+    EXPECT_EQ(TallyPhases(x.clean, HeapFaults(x.clean))[kPhaseEnd], 0u);
+    const Fault firstOpen{FaultKind::kIo, IoRoutine::kOpen, 1};
+    EXPECT_EQ(PhaseOf(x.clean, firstOpen), kOpen);
+    const Fault pastOpens{FaultKind::kIo, IoRoutine::kOpen, x.clean.log.Count(IoRoutine::kOpen) + 1};
+    EXPECT_EQ(PhaseOf(x.clean, pastOpens), kPhaseEnd);
+    const Fault pastHeap{FaultKind::kHeap, IoRoutine::kRead, x.clean.allocs + 1};
+    EXPECT_EQ(PhaseOf(x.clean, pastHeap), kPhaseEnd);
 }
 
 // One past the last call of each routine, and past the last allocation:
